The recorder's tests never fill its queue, so the promise made to posters about a full queue is unchecked. Pin down that posts beyond the limit are refused, that everything accepted before them still runs, and that the person is told just once.

ResearchRecorder promises that Post never waits, and the price of that promise is a bound: once kMostQueued actions are waiting, a further action is dropped, Post returns false, and the loss is reported once. The closing checks of the present tests expect linked to be 50, and fifty entries are far below the limit of 1000. An off-by-one error in the bound, or one report per dropped action, would therefore probably go unnoticed.

The difficulty is filling the queue reliably. Posting in a loop and hoping to outrun the worker depends on the machine's speed. Holding the log from a second connection is not much better, because each action gives up after the busy timeout and the queue keeps draining. I prefer to occupy the recorder's own thread: the first action signals that it has started, then waits on a promise until the test releases it. The test must see that signal before it posts anything else, otherwise the blocking action might still occupy one of the waiting places. This needs the <future> header.

With the worker held, posts 1 to 1000 of a counting action must return true, and the next three must return false. If the limit let one action too many through, the first of those three would return true and fail the test. Three refusals rather than one are needed to show that the report is not repeated: the expected number of messages is 1, not 3. I check only the number, because the header does not fix the wording.

The count and the reports are read after the recorder is destroyed. Its destructor runs what is queued, so ran must equal kMostQueued by then, and the plain counter needs no lock because the worker has finished. The checks made while the worker is held use EXPECT rather than ASSERT, since an early return would skip the release and leave the destructor waiting forever.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 
 #include "research_fixture.h"
@@ -109,4 +110,27 @@
   EXPECT_EQ(linked, 50);
 }
 
+TEST_F(ResearchRecorderTest, AFullQueueRefusesFurtherPostsAndIsToldOnce) {
+  Reports reports;
+  std::promise<void> started, release;
+  std::size_t ran = 0;  // the recorder's thread only, until the recorder is gone
+  {
+    ResearchRecorder recorder(path, reports.Sink(), Settings());
+    // Holds the recorder's thread, so that nothing posted after it leaves the queue. Nothing below
+    // may return before the release, or the recorder could not stop.
+    recorder.Post([&](ResearchLog&) {
+      started.set_value();
+      release.get_future().wait();
+      return true;
+    });
+    EXPECT_TRUE(started.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    const ResearchRecorder::Action count = [&ran](ResearchLog&) { return ++ran > 0; };
+    for (std::size_t i = 0; i < ResearchRecorder::kMostQueued; ++i) EXPECT_TRUE(recorder.Post(count));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(recorder.Post(count));
+    release.set_value();
+  }
+  EXPECT_EQ(ran, ResearchRecorder::kMostQueued);
+  EXPECT_EQ(reports.Taken().size(), 1u);
+}
+
 }  // namespace
